The encryptor tests cover whole files and whole buffers, but not the two functions meant for reading part of a stored file: `FileEncryptor::paddingLength` and `FileEncryptor::decryptBlocks`. A mistake in either would give a wrong plain size or wrong bytes, and these tests would still pass.

Please check both functions on every round-trip input, and add a 32-byte input to those. Blocks taken from the start, middle and end of a ciphertext should decrypt correctly with their padding kept, and a wrong passcode should give garbage of the same length. Ciphertexts that decryption refuses should have no padding length.

The round-trip test ends with `FileEncryptor::decrypt(ciphertext, passcode)` compared with `plain`, and before that it decrypts a file through `processFile`. Both calls take the whole ciphertext and remove the padding themselves. `FileEncryptor` also declares `paddingLength`, which reads only the last bytes of a file, and `decryptBlocks`, which decrypts whole blocks from any position. Neither is exercised here, although both depend on the same key, IV and padding rules as the rest.

These two functions can break without the whole-buffer checks noticing. `paddingLength` has to chain the last block to the one before it, or to the zero IV when the file has a single block. `decryptBlocks` has to use the caller's `previousBlock`, and must leave the padding in place. A fault in any of these rules would probably leave `encrypt`, `decrypt` and `processFile` correct, so the tests would stay green while a partial read returned wrong bytes.

The cheapest good place for the first checks is the end of the round-trip test. There, `ciphertext` comes with its known `plain` and `passcode` for every row. The expected padding length is simply `ciphertext.size() - plain.size()`, so I do not need to compute it with the function under test. `ciphertext.right(32)` is the tail that the header asks for, because `right` returns the whole array when it holds fewer than 32 bytes.

In the same place, decrypting all blocks with an empty `previousBlock` must give the plain bytes followed by their padding. A small helper, `withPadding`, builds that expectation: it appends between 1 and 16 bytes, each equal to the number appended. The alternative is to trim the result and compare it with `plain`, but that would hide the one documented difference between `decryptBlocks` and `decrypt`, namely that the padding is neither checked nor removed.

The present sizes are 0, 1, 15, 16, 17 and `3 * 1024 * 1024 + 7`. Up to 17 bytes the ciphertext is at most 32 bytes, so the tail is the whole file. Only the multi-megabyte row has a tail shorter than its file, and its padding is 9 bytes. I add size 32: its ciphertext is 48 bytes, the tail starts at byte 16, and the last block is nothing but padding. `paddingLength` must then answer 16, and the comment above the sizes should say why that row is there.

Starting in the middle needs a test of its own, since the round-trip rows always start at block zero. I use 40 plain bytes, which become 48 cipher bytes, or three blocks. The last block holds plain bytes 32 to 39 and eight padding bytes of value 8. The rows take the first block, the middle block, the last block, and the run from the middle to the end. Together they cover the zero IV, an explicit previous block, the kept padding, and the chaining between two blocks inside one call.

For example, the row that starts at block 1 with a count of 2 passes cipher bytes 0 to 15 as the previous block and bytes 16 to 47 as the data. The result must be plain bytes 16 to 39 followed by eight bytes of value 8, which is 32 bytes in total. If the previous block were ignored, the first 16 bytes of the result would be wrong. The present checks never make such a call, so they would not show it.

The header also says that a wrong key gives garbage from `decryptBlocks`, not nothing. I pin this by decrypting the same blocks with "Secret" instead of "secret" and expecting a value of the same length that differs from the right bytes. I do not compare the garbage with fixed bytes, because that would only record an output nobody relies on. This check also keeps the function distinct from `decrypt`, which may refuse a wrong passcode at the padding.

`paddingLength` does report bad input, so its negative cases belong with the failure rows. When `decrypting` is set, the test already requires `decrypt(before, "secret")` to return `std::nullopt`. I add the same expectation for `paddingLength`, given the size and tail of `before`. The header promises nothing both for a length that no ciphertext can have and for invalid padding, so this matches the refusal of `decrypt`. The inputs are fixed, so the header's remark that a wrong key passes once in 256 does not make the test unstable. The call also comes before the check that the passcode is absent from the log, so that check now covers it too.

No check is removed or loosened, and the production code needs no change. The opening comment describes what the tests do, so it gains a sentence about the padding length and the separate blocks. No new include is needed, because the encryptor's header already brings in `QByteArrayView` and `std::optional`. The inputs are small apart from the existing large row, so the extra cost is low.

@@ -2,8 +2,10 @@
  * Checks the passcode-based file encryptor against the openssl command line. Both are driven as
  * AES-128-CBC with a zero IV, and the key derived by FileEncryptor::aesKey is passed to openssl as
  * hex. The key derivation is tested on its own. The round trip then runs in both directions,
- * through files and through the in-memory encrypt and decrypt. Failure rows each check the logged
- * message, that the input file is left unchanged, and that the passcode never appears in the log.
+ * through files and through the in-memory encrypt and decrypt. The padding length read from a
+ * file's last bytes, and blocks decrypted on their own, are checked against the known plain bytes.
+ * Failure rows each check the logged message, that the input file is left unchanged, and that the
+ * passcode never appears in the log.
  * All files go in one temporary folder that lives as long as the test object, so later rows
  * overwrite earlier files.
  */
@@ -27,6 +29,13 @@
     QList<quint32> words((size + 3) / 4);
     QRandomGenerator(seed).fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
+
+// The plain bytes as the cipher sees them: PKCS#7 appends 1 to 16 bytes, each holding their count.
+QByteArray withPadding(const QByteArray &plain)
+{
+    const int length = int(16 - plain.size() % 16);
+    return plain + QByteArray(length, char(length));
 }
 
 // The reference peer: the openssl command line with the same key and the all-zero IV.
@@ -86,8 +95,9 @@
         row("AESAVS GFSbox 1, zero key", QByteArray::fromHex("f34481ec3cc627bacd5dc3fb08f273e6"), "",
             "0336763e966d92595a567cc9ce537f5e");
         // The sizes sit on both sides of the 16-byte block boundary, plus a multi-megabyte input;
-        // size 17 also uses a non-ASCII passcode longer than the key.
-        for (const int size : {0, 1, 15, 16, 17, 3 * 1024 * 1024 + 7})
+        // size 17 also uses a non-ASCII passcode longer than the key. Size 32 gives 48 cipher
+        // bytes, more than the tail paddingLength reads, and a last block of padding only.
+        for (const int size : {0, 1, 15, 16, 17, 32, 3 * 1024 * 1024 + 7})
             row(QString::number(size) + " bytes", randomBytes(size, size),
                 size == 17 ? "пароль, который длиннее ключа" : "correct horse");
     }
@@ -116,6 +126,40 @@
         QVERIFY(FileEncryptor::processFile(theirs, back, passcode, CryptOperation::decrypt));
         QCOMPARE(fileContents(back), plain);
         QCOMPARE(FileEncryptor::decrypt(ciphertext, passcode), plain);
+        // The helpers for partial reads: the last 32 bytes tell the padding length, and blocks
+        // decrypted from the start of the file keep that padding.
+        QCOMPARE(FileEncryptor::paddingLength(ciphertext.size(), ciphertext.right(32), passcode),
+                 int(ciphertext.size() - plain.size()));
+        QCOMPARE(FileEncryptor::decryptBlocks(QByteArrayView(), ciphertext, passcode), withPadding(plain));
+    }
+
+    void decryptBlocks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // 40 plain bytes give three cipher blocks; the last holds 8 plain bytes and 8 of padding.
+        QTest::newRow("first block, from the zero IV") << 0 << 1;
+        QTest::newRow("middle block") << 1 << 1;
+        QTest::newRow("last block keeps its padding") << 2 << 1;
+        QTest::newRow("from the middle to the end") << 1 << 2;
+    }
+
+    void decryptBlocks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QByteArray plain = randomBytes(40, 7);
+        const std::optional<QByteArray> ciphertext = FileEncryptor::encrypt(plain, "secret");
+        QVERIFY(ciphertext.has_value());
+        const QByteArray previous = first > 0 ? ciphertext->mid((first - 1) * 16, 16) : QByteArray();
+        const QByteArray blocks = ciphertext->mid(first * 16, count * 16);
+        const QByteArray expected = withPadding(plain).mid(first * 16, count * 16);
+        QCOMPARE(FileEncryptor::decryptBlocks(previous, blocks, "secret"), expected);
+        // The padding is not checked here, so a wrong passcode gives garbage and not nothing.
+        const std::optional<QByteArray> garbage = FileEncryptor::decryptBlocks(previous, blocks, "Secret");
+        QVERIFY(garbage.has_value());
+        QCOMPARE(garbage->size(), blocks.size());
+        QVERIFY(*garbage != expected);
     }
 
     void processFileFailures_data()
@@ -166,9 +210,12 @@
                                             decrypting ? CryptOperation::decrypt : CryptOperation::encrypt));
         QVERIFY(capture.contains("FileEncryptor:processFile(inputURL:outputURL:key:operation:) " + message));
         QCOMPARE(fileContents(input), before);
-        // The in-memory decrypt refuses the same bytes, so both paths judge the input alike.
-        if (decrypting)
+        // The in-memory decrypt refuses the same bytes and their tail has no padding length, so
+        // all three judge the input alike.
+        if (decrypting) {
             QCOMPARE(FileEncryptor::decrypt(before, "secret"), std::nullopt);
+            QCOMPARE(FileEncryptor::paddingLength(before.size(), before.right(32), "secret"), std::nullopt);
+        }
         // The passcode must not leak into any logged line, failure messages included.
         QVERIFY(!capture.contains("secret"));
     }
